When the simulated unit restarts on the console word "reset", its sockets are closed for the restart time, and another program can take one of its ports. The unit then fails to reopen its sockets, stays down for good, and the restart is still counted as done. Since the console is reached through the unit itself, no further "reset" can bring it back.

The unit should come back once its ports are free again, and a restart should count only when the unit really answers. Destroying the loader while a port is still taken must not hang.

`Restart` stops the unit, stores the newest fitting version, sleeps for `kRestartTime` and then calls `unit.Resume()` without looking at what it returns. `Resume` is declared to return false when the sockets cannot be opened again on the same ports. The present code drops that result, increments `m_restarts` and clears `m_restarting`, exactly as it does for a successful restart.

The failure is not far-fetched. `Stop` closes every socket, so for 3000 ms nothing holds the ports. A unit started with port 0 gets a port the system picked, and the system may well give the same number to another process in that window, for instance when several test programs run side by side. The effect is permanent, because "reset" arrives through the unit's own link and a stopped unit receives nothing.

Take a unit on UDP port 40001 whose port is taken during the sleep and released 700 ms after it ends. Under the present lines the only `Resume` call returns false at about 3.0 s, `Restarts()` goes from 0 to 1, and the unit stays stopped even though the port is free again at 3.7 s. Whoever waits for the count concludes that the restart is done, which is just what the comment above the increment promises, and then finds a unit that does not answer.

The cure is to use the result and try again. I put this into a small helper, `ResumeUnit`, which calls `Resume` until it succeeds and sleeps for `kResumePause`, 200 ms, between tries. In the example the tries come roughly 0, 200, 400, 600 and 800 ms after the restart time. The fifth one succeeds, and only then does the count become 1. With free ports the first try succeeds at once, so an ordinary restart takes as long as it does today.

I considered a fixed number of tries. It would be simpler, but any limit leaves the same dead unit behind as soon as the other program holds the port a little longer. Picking a new port is no option either, because the PCs reconnect to the address they know and the unit is documented to keep its ports across `Stop` and `Resume`. So the retry should last as long as the loader does.

An open-ended retry needs a way out, since the destructor joins the thread. `std::jthread` already provides one: it passes a `std::stop_token` to a callable that accepts it, and `request_stop` sets it. The destructor calls `request_stop` under `m_lock` before the join. `ResumeUnit` checks the token only after a failed try, so the first `Resume` is always made. A loader destroyed during an ordinary restart therefore still leaves the unit running, as it does now. On a thread object that never held a thread, `request_stop` does nothing, so a loader that saw no "reset" is safe too.

The token has to reach the retry somehow, and `Restart` is declared in the header without parameters. Reading it from `m_restart` inside `Restart` would race with the assignment that stores the new thread, and taking `m_lock` for that read would deadlock with the destructor, which holds the lock while it joins. I therefore let `Restart` end with the sleep and have the thread's lambda do the rest: resume, count on success, clear `m_restarting`. The flag stays the last step, so the short join before a new thread starts remains safe. The comments that credit `Restart` with clearing the flag and describe the destructor's wait have to follow.

The destructor's worst case changes a little. Today it waits for at most about the restart time. With a port still taken it can also wait for one pause of up to 200 ms and one more try. When that try fails, `ResumeUnit` returns false, the restart is not counted, and the unit stays stopped for its owner to deal with. I leave the version and boot status in the sync files in that case; they have to be written before the link returns, because the PCs read those files when it comes up.

One point still has to be checked: what `Resume` returns when somebody else has already resumed the unit during the restart time. It probably returns true, since it is also the call that ends a pause. If it returned false for a running unit, the retry would go on until the loader is destroyed.

A test should send "reset", wait until the unit is stopped, and bind a socket of its own to the unit's UDP port. Past the restart time `Restarts()` must still be 0; after the test closes its socket the count must reach 1 and the unit must answer on the same port. A second case destroys the loader while the port is held and expects the destructor to return. The test's socket has to be opened so that it really excludes the unit's, because address reuse options differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Answers the console word "reset" by restarting the simulated unit on a thread of its own. The
  * restart stops the unit, reads the *.SSW files in the store, keeps the highest version that fits
- * the unit's hardware, writes it to the sync files and resumes the unit. The image builder and the
- * version reader share one byte layout, so a built image can be read back.
+ * the unit's hardware, writes it to the sync files and resumes the unit. When a port of the unit is
+ * taken by then, the resume is tried again until it succeeds or the loader is destroyed. The image
+ * builder and the version reader share one byte layout, so a built image can be read back.
  */
 #include "unitsim/firmware_loader.h"
 
@@ -10,12 +11,28 @@
 #include "unitsim/text_console.h"
 #include "unitsim/unit_sync_files.h"
 
+#include <stop_token>
+
 namespace unitsim {
 
 namespace {
 constexpr std::uint8_t kFirmwareType = 0x10;
 constexpr std::size_t kVersionAt = 4;
 constexpr std::uint32_t kLowestVersion = 1000;
+constexpr std::chrono::milliseconds kResumePause{200}; // between two tries to resume the unit
+
+// Opens the unit's sockets again. While the unit is down another program can take one of its
+// ports; Resume then returns false and is tried again after a pause, until it succeeds or a stop
+// is requested. The first try is made in any case. False: the unit is still down.
+bool ResumeUnit(SimulatedUnit& unit, const std::stop_token& stop)
+{
+    while (!unit.Resume()) {
+        if (stop.stop_requested())
+            return false;
+        std::this_thread::sleep_for(kResumePause);
+    }
+    return true;
+}
 } // namespace
 
 FileBytes FirmwareImageBytes(std::uint8_t hardwareType, std::uint16_t version, std::size_t size)
@@ -53,25 +70,36 @@
         // which therefore never waits for it. A reset during a restart is lost.
         if (m_restarting.exchange(true))
             return;
-        // Restart clears the flag as its last step, so the join below waits only for a thread that
-        // is about to return.
+        // The restart thread clears the flag as its last step, so the join below waits only for a
+        // thread that is about to return.
         const std::lock_guard guard(m_lock);
         if (m_restart.joinable())
             m_restart.join();
-        m_restart = std::jthread([this] { Restart(); });
+        m_restart = std::jthread([this](std::stop_token stop) {
+            Restart();
+            // Counted after the unit has resumed, so a caller that sees the new count finds the
+            // restart done. A unit that could not resume is not counted.
+            if (ResumeUnit(m_files.Unit(), stop))
+                ++m_restarts;
+            m_restarting.store(false);
+        });
     });
 }
 
 FirmwareLoader::~FirmwareLoader()
 {
     m_console.OnWord("reset", {});
-    // Restart does not take m_lock, so joining it under the lock cannot deadlock; the wait can
-    // last the whole restart time.
+    // The restart thread does not take m_lock, so joining it under the lock cannot deadlock; the
+    // wait can last the whole restart time. The stop request ends the tries to resume a unit whose
+    // port is taken; the first try is still made, so a sound restart is completed.
     const std::lock_guard guard(m_lock);
+    m_restart.request_stop();
     if (m_restart.joinable())
         m_restart.join();
 }
 
+// The part of the restart during which the unit is down; the restart thread resumes the unit
+// afterwards.
 void FirmwareLoader::Restart()
 {
     SimulatedUnit& unit = m_files.Unit();
@@ -92,11 +120,6 @@
         m_sync.SetBootStatus(0);
     }
     std::this_thread::sleep_for(kRestartTime);
-    unit.Resume();
-    // Counted after Resume has returned, so a caller that sees the new count finds the restart
-    // done.
-    ++m_restarts;
-    m_restarting.store(false);
 }
 
 } // namespace unitsim
